web_test_tick can run many ticks in one call, but the test page can then read only the sounds of the last of them. A sound triggered earlier in the call is lost, so a test has to tick one at a time to check sound. Please let the test page read, through web_test_plays, every sound of the latest web_test_tick call in order. The result should be a JSON array giving each sound's tick within the call (from 1), name, volume and pan, or "[]" when nothing played. What web_test_state returns must stay as it is.

The gap comes from how web_test_tick treats the recorder. Inside its loop it calls ForgetPlays on Game->testBackend.Recorder() before each RunTick, so each tick starts with an empty list of plays. That is right for web_test_state, because StateJson writes the sounds the backend recorded in the last tick. It also means that a call with a count above one throws away the plays of each tick but the final one before the page gets control back.

Take web_test_tick(3) where a wave named "hit" plays in the first tick at volume -600 and pan 0, and the other two ticks are silent. Today the play is recorded in tick 1 and cleared before tick 2, and the state read afterwards has no sound in it. The test cannot tell this from a game that never played the wave. With the new reading, web_test_plays returns [{"tick":1,"name":"hit","volume":-600,"pan":0}], while the state still reports the silent third tick.

The simplest idea would be to move ForgetPlays out of the loop, so that the recorder gathers a whole call. I reject it because StateJson reads the same recorder: the state after web_test_tick(3) would then hold the sounds of three ticks, and its meaning would depend on how the test splits its calls. It would also lose the information about which tick played what. So the recorder keeps its per-tick life, and I copy its plays into a separate list right after each RunTick, before the next pass of the loop forgets them.

Each copied play needs its tick. I number ticks within the call, starting at 1, which is i + 1 in the loop. The global TickCount would be the other candidate, but it counts from the creation of the form, and a test that asks for ten ticks thinks in terms of those ten. A number relative to the call can be compared directly with the count the test passed in.

The list belongs to the latest call, so it is cleared at the top of web_test_tick, before the loop condition is looked at. A call with count 0, or one made when TestDriving() is false, runs no tick and therefore leaves an empty list, which reads as "[]". If the game stops partway, the sounds of the tick that stopped it are still copied, since the copy follows RunTick directly and the loop condition is only checked afterwards. The mouse hooks do not touch the list, so a test may tick, move the pointer and still read the sounds of those ticks.

Reading needs no check of Game. web_test_plays only walks the file's own list, which is empty until a test page has ticked, so before the start and on a player's page the answer is "[]". The returned pointer follows the same convention as web_test_state: the text lives in a string of this file and stays valid until the next read.

The text has to be valid JSON whatever a wave is called. TPlay holds the name as a std::string, and the wave names are probably plain ASCII, but I would rather not rest the output on that. A small helper puts a backslash before quotes and backslashes, and writes bytes below 0x20 or from 0x7F up as \u00 escapes with two hex digits. A name such as a"b then comes out as "a\"b", and a stray high byte cannot break the UTF-8 decoding on the page. The runner's header declares only functions that write the whole state, so there is no string writer there for me to call.

The cost is memory that grows with the number of sounds in one call, plus a copy of each name. That is acceptable because it happens only in these test hooks and the list starts afresh with every call. The copies are made between ticks, not while the game's own tick runs. The opening comment of the file names what can be read back, so it has to mention the sounds as well. Since the code now names HeadlessBackend itself, it should include that header directly, along with the one for std::vector.

A test should pin down four things. A call of several ticks with a sound before the last one must list that sound with its tick number, while web_test_state keeps showing only the final tick. Two sounds in one tick must appear in the order they were played, with the same tick. A following silent call must give "[]", which shows that the list does not leak from one call to the next. Finally, the result must go through the page's JSON parser, so that the commas and brackets are checked for empty, single and multiple entries.

@@ -1,16 +1,18 @@
 // The test page's hook: ticks and mouse events in game pixels, one by one, as the headless
-// runner's script gives them, and the state and the back buffer read back. Only the test page's
-// bundle carries it, with the runner's JSON writer.
+// runner's script gives them, and the state, the sounds of the ticks and the back buffer read
+// back. Only the test page's bundle carries it, with the runner's JSON writer.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/replay/verify.h"
 #include "app/runner/runner_state.h"
 #include "app/web/web_game.h"
 #include "engine/globals.h"
 #include "engine/shell/input.h"
+#include "platform/headless/headless_backend.h"
 
 namespace {
 
@@ -27,15 +29,47 @@
 
 std::string State;  // the last state read by the test page
 std::string Watched;  // the figures of the watched replay last read
+std::string Plays;  // the sounds last read by the test page
+
+// A sound and the tick that played it, counted from 1 within its web_test_tick call.
+struct TTickPlay {
+  int Tick;
+  HeadlessBackend::TPlay Play;
+};
+std::vector<TTickPlay> TickPlays;  // of the latest web_test_tick call, in order
+
+// Appends text as a JSON string; bytes outside printable ASCII are escaped.
+void AppendJsonText(std::string& out, const std::string& text) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\u00";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
 
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_test_tick(int count) {
+  TickPlays.clear();
   for (int i = 0; i < count && TestDriving(); ++i) {
-    Game->testBackend.Recorder().ForgetPlays();
+    HeadlessBackend& recorder = Game->testBackend.Recorder();
+    recorder.ForgetPlays();
     RunTick();
+    // kept here, as the next tick forgets them
+    for (const HeadlessBackend::TPlay& play : recorder.Plays()) {
+      TickPlays.push_back({i + 1, play});
+    }
   }
 }
 
@@ -52,6 +86,21 @@
 
 EMSCRIPTEN_KEEPALIVE void web_test_release(int button) {
   if (TestDriving()) GiveInput(ReleaseEvent(ButtonOf(button), MouseX, MouseY));
+}
+
+// Every sound of the latest web_test_tick call, in order, as a JSON array of tick (from 1 within
+// the call), name, volume and pan; "[]" when none played. The state has the last tick's alone.
+EMSCRIPTEN_KEEPALIVE const char* web_test_plays() {
+  Plays = "[";
+  for (const TTickPlay& played : TickPlays) {
+    if (Plays.size() > 1) Plays += ',';
+    Plays += "{\"tick\":" + std::to_string(played.Tick) + ",\"name\":";
+    AppendJsonText(Plays, played.Play.Name);
+    Plays += ",\"volume\":" + std::to_string(played.Play.Volume);
+    Plays += ",\"pan\":" + std::to_string(played.Play.Pan) + "}";
+  }
+  Plays += ']';
+  return Plays.c_str();
 }
 
 // The state as the headless runner writes it; any page may read it.
